When a measured run times out or crashes, repeat_bench says only that it "ended with -1", so a hang cannot be told from a crash. The failure message should say which of the two happened, with the time or the signal, so a failed benchmark can be diagnosed.

Both failure messages, the one for `lmx send --repeat` and the one for the window's repeat, print `run.exitCode` and nothing else about how the process ended. `runMeasured` sets `exitCode` to -1 whenever a signal ended the program, and it also sends SIGKILL itself once the deadline passes, which is 600000 ms in both calls. A run that hangs for ten minutes and a run that crashes at once therefore give the same "ended with -1". `MeasuredRun` already carries what is needed to separate them, in `signal`, `killed` and `ms`, but these messages use none of it.

I put the wording in one small function, `ending`, that both messages call. Printing the raw `signal` and `killed` values next to the exit code would be shorter, but the reader would then have to know that signal 9 with `killed` set means the deadline. Writing the conditions out at both places would duplicate them. The function looks at `signal` first, because a program can exit by itself just as the deadline passes. In that case `killed` is true although the exit status is real, and the status is the better answer.

Suppose the send over 100000 packets dies of a segmentation fault, signal 11 on Linux. The message now reads "lmx send --repeat over 100000 packets ended with -1:", and it becomes "lmx send --repeat over 100000 packets was ended by signal 11:". If the same run hangs and is killed at about 600000 ms, the present text is again "ended with -1", while the new text is "was still running after 600 s and was killed".

An ordinary exit keeps its wording, so status 1 still gives "ended with 1". The window's message also appears when the process exits with 0 but its packet count is missing or wrong, and that case still says "ended with 0". The conditions for a failure, the captured output after the colon and `failed = true` stay as they are. A check should pin down the three endings: a plain non-zero exit, a signal from elsewhere, and a kill at the deadline.

@@ -34,6 +34,17 @@
     while (in >> name >> value)
         values[name] = value;
     return values;
+}
+
+// How a run ended, for the message about one that failed: its exit status, the signal that
+// ended it, or that it was killed at the deadline.
+std::string ending(const MeasuredRun& run)
+{
+    if (run.signal == 0)
+        return "ended with " + std::to_string(run.exitCode);
+    if (run.killed)
+        return "was still running after " + std::to_string(run.ms / 1000) + " s and was killed";
+    return "was ended by signal " + std::to_string(run.signal);
 }
 
 struct Pair {
@@ -85,8 +96,8 @@
                                              std::to_string(packets / kPacketsPerRun), "--report", report, list},
                                             {}, 0, 600000);
         if (run.exitCode != 0) {
-            std::fprintf(stderr, "lmx send --repeat over %d packets ended with %d:\n%s%s\n", packets,
-                         run.exitCode, run.err.c_str(), run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0).c_str());
+            std::fprintf(stderr, "lmx send --repeat over %d packets %s:\n%s%s\n", packets,
+                         ending(run).c_str(), run.err.c_str(), run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0).c_str());
             failed = true;
         }
         std::printf("  lmx send, %6d packets: %.1f s, %.3f ms a packet\n", packets, static_cast<double>(run.ms) / 1000.0,
@@ -102,8 +113,8 @@
                                                 {}, 0, 600000);
             const std::map<std::string, double> f = figures(run.out);
             if (run.exitCode != 0 || f.count("packets") == 0 || f.at("packets") != packets) {
-                std::fprintf(stderr, "the window's repeat over %d packets ended with %d:\n%s%s\n", packets,
-                             run.exitCode, run.out.c_str(), run.err.c_str());
+                std::fprintf(stderr, "the window's repeat over %d packets %s:\n%s%s\n", packets,
+                             ending(run).c_str(), run.out.c_str(), run.err.c_str());
                 failed = true;
             } else {
                 std::printf("  window, %6d packets: %.1f s, %.3f ms CPU a packet, %g failed, %g receive box lines\n",
